The lookup that cuts a monster frame out of its sheet page goes wrong when the generated resources are faulty. A name listed more than once has the pixels of every listing run together under the size of the last one. An unreadable page, a rectangle that reaches past its page, or a listing with no plist leads to reads of wrong or invalid memory. A frame should come from a single listing and be whole. Otherwise it should count as not found, so that the test fails by naming the frame instead of crashing or measuring the wrong pixels. Cover these cases with tests.

The function frame() promises the pixels of one frame, or width 0 when the frame cannot be found. The test relies on that promise, because ASSERT_GT(pixels.width, 0) is what turns a missing frame into a readable failure. The present lines keep the promise only when the index, the plist and the page image are all in order. An asset test exists to meet trees that are not in order, so the lookup has to hold up there as well.

The first problem is that the loop over index.textureName does not stop at a match. Each matching entry overwrites out.width and out.height, but its pixels are appended to out.rgba. Suppose a name is listed twice, first as a 100x80 frame and then as a 50x40 frame. The result says 50x40, while rgba holds 32000 bytes of the first frame followed by 8000 bytes of the second.

Pixels::alpha() computes its offset from width, so alpha(0, 1) on that result reads byte 203, which belongs to pixel 50 in the top row of the first frame. Any coverage computed from it is meaningless, yet it may still pass. If both entries lead to the same rectangle, the measured values happen to be right, but rgba is twice as long as the size says.

The second problem is the page. GeneratedResources::readPng returns width 0 when it cannot read the image, and the present lines index page->second.rgba without looking at that. With a rectangle at (10,5) of 100x80 and an unreadable page, the first access is at offset (5 * 0 + 10) * 4 = 40 in an empty vector. That is undefined behaviour and probably a crash, so the run may end without naming the frame or the page.

A readable page that is too small has the same weakness. On a page of 128x64, the same rectangle needs rows up to 84, so the copy runs past the end of rgba. Overrunning the right edge is quieter. On a page 100 wide, column 90 of the frame takes its value from the start of the next page row, and nothing fails. The present comment says SheetBuilderTest checks that rectangles lie inside the page, but a failure in another test does not stop this one from reading bad memory.

The third gap is that the loop is bounded by textureName alone, while the plist identifier comes from index.texturePlist at the same position. If the second array is shorter, the read goes past its end. An entry without a plist cannot lead to pixels, so I skip it in the same condition that skips other names.

For the page I add a small predicate, holds(), that takes the page and the rectangle. It requires a positive width and height, a non-negative origin, and r.w <= page.width - r.x with the matching test for the height. The subtraction form compares against the room left on the page. For the unreadable page it asks whether 100 <= 0 - 10, which is false. For the 128x64 page it asks whether 80 <= 64 - 5, which is false too. In both cases frame() now returns width 0, and the assertion fails with the frame's name.

The zero rectangle for a name the sheet lacks goes through the same predicate. Today it copies nothing and leaves width 0, and that outcome stays. A rectangle with a width but no height does change slightly, because it now counts as not found instead of coming back with a positive width. That is still a failure, only stated earlier. Since width 0 now covers more than a missing name, I reword the assertion message to say that the frame is not found whole in its sheet page.

For repeated names I return as soon as one entry has given its pixels. Clearing rgba at each match and keeping the last entry would also be consistent, but a broken last entry would then hide a good one. Skipping entries that give nothing and taking the first good one avoids that, and in the 100x80 and 50x40 example it yields 100x80 with exactly 32000 bytes. Reporting a duplicate as an error in its own right is a question about the index, and this test is about the art, so I leave that out.

The new cases need a real frame whose surroundings can be spoiled. The fixture's members are open to its tests, so no extra files are needed. A helper, isolateFrame(), picks a listed frame with an inset note from images.tsv and cuts the index down to that one entry. This way no other listing can stand in for the one being spoiled. It needs the same pattern as the existing test, so I move the pattern text into a constant beside kMinCoverage.

The tests should pin three things down. Listing the frame twice must give the same size and the same bytes as listing it once, which fails today because rgba doubles. Replacing the cached page with an empty Pixels must give width 0, and so must an index whose texturePlist is empty. Finally, a page cut to end exactly at the frame's last row must still give the whole frame, while a page one row shorter must give width 0. That last pair fixes the boundary of the comparison, where an off-by-one error would be easiest to make.

These tests work on the in-memory copies in the fixture, so the resource tree is untouched. They do assume that at least one monster frame with insets can be cut out, which the existing test already demands of each such row. On a sound tree, where each name has one listing and its rectangle fits the page, the copied bytes are the same as today. The inset and coverage checks therefore see the same input, and kMinCoverage stays at 0.5.

@@ -22,6 +22,9 @@
 
 // Share of the hit rectangle that must be covered by the body (alpha at least half).
 constexpr double kMinCoverage = 0.5;
+
+// The inset note in the sixth cell of a monster frame's row in images.tsv.
+constexpr const char* kInsetPattern = "insets l(\\d+) r(\\d+) t(\\d+) b(\\d+)";
 
 // Holds the lookups that lead from a frame name to its pixels: the index gives a plist identifier,
 // fileById its file name, and paths its place on disk.
@@ -42,11 +45,39 @@
         }
     }
 
-    // The frame's pixels cut out of its sheet page; width 0 when it cannot be found.
+    // Whether the rectangle has an area and lies wholly inside the page.
+    static bool holds(const GeneratedResources::Pixels& page, const GeneratedResources::Rect& r) {
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.w <= page.width - r.x &&
+               r.h <= page.height - r.y;
+    }
+
+    // Cuts the index down to one listing of one monster frame and returns the frame's name, so that
+    // a test can spoil what the listing leads to. "" when no monster frame is listed.
+    std::string isolateFrame() {
+        const std::regex insetPattern(kInsetPattern);
+        for (const auto& row : GeneratedResources::readList("images.tsv")) {
+            if (row.size() < 6 || !std::regex_search(row[5], insetPattern)) {
+                continue;
+            }
+            for (size_t j = 0; j < index.textureName.size() && j < index.texturePlist.size(); ++j) {
+                if (index.textureName[j] == row[0]) {
+                    const std::string plist = index.texturePlist[j];
+                    index.textureName.assign(1, row[0]);
+                    index.texturePlist.assign(1, plist);
+                    return row[0];
+                }
+            }
+        }
+        return "";
+    }
+
+    // The frame's pixels cut out of its sheet page; width 0 when it cannot be found or its page does
+    // not hold all of it. If a name is listed more than once, the first listing that gives pixels
+    // is used.
     GeneratedResources::Pixels frame(const std::string& name) {
         GeneratedResources::Pixels out;
         for (size_t j = 0; j < index.textureName.size(); ++j) {
-            if (index.textureName[j] != name) {
+            if (index.textureName[j] != name || j >= index.texturePlist.size()) {
                 continue;
             }
             const std::string& plist = fileById[index.texturePlist[j]];
@@ -58,22 +89,27 @@
                 fs::path image = fs::path(paths[plist]).parent_path() / sheet.textureFileName;
                 page = pages.emplace(plist, GeneratedResources::readPng(image.string())).first;
             }
-            // A name the sheet lacks yields a rectangle of zeros, so the loops below copy nothing
-            // and the width stays 0.
+            // A name the sheet lacks yields a rectangle of zeros, and an unreadable image a page of
+            // width 0. Such a listing gives no pixels, so the width stays 0 unless another does.
             GeneratedResources::Rect r = sheet.frames[name];
+            if (!holds(page->second, r)) {
+                continue;
+            }
             out.width = r.w;
             out.height = r.h;
             for (int y = 0; y < r.h; ++y) {
                 for (int x = 0; x < r.w; ++x) {
                     for (int c = 0; c < 4; ++c) {
                         // Offset of one channel in the page. With a page 100 wide and a frame at
-                        // (10,5), pixel (2,1) is at ((5+1)*100 + 10 + 2) * 4 = 2448. The rectangle
-                        // must lie inside the page, which SheetBuilderTest checks.
+                        // (10,5), pixel (2,1) is at ((5+1)*100 + 10 + 2) * 4 = 2448. The check
+                        // above keeps the offset inside the page.
                         out.rgba.push_back(
                             page->second.rgba[(size_t(r.y + y) * page->second.width + r.x + x) * 4 + c]);
                     }
                 }
             }
+            // A further listing would append its pixels to these.
+            return out;
         }
         return out;
     }
@@ -85,7 +121,7 @@
 };
 
 TEST_F(MonsterArtTest, HitRectanglesArePositiveAndFilledByTheBody) {
-    const std::regex insetPattern("insets l(\\d+) r(\\d+) t(\\d+) b(\\d+)");
+    const std::regex insetPattern(kInsetPattern);
     int kinds = 0;
     for (const auto& row : GeneratedResources::readList("images.tsv")) {
         std::smatch m;
@@ -97,7 +133,7 @@
         Insets in{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
         const std::string& name = row[0];
         GeneratedResources::Pixels pixels = frame(name);
-        ASSERT_GT(pixels.width, 0) << name << " not found";
+        ASSERT_GT(pixels.width, 0) << name << " not found whole in its sheet page";
         // A 100x80 frame with "insets l10 r12 t4 b6" leaves 78x70.
         int w = pixels.width - in.left - in.right;
         int h = pixels.height - in.top - in.bottom;
@@ -124,4 +160,44 @@
     EXPECT_EQ(kinds, 12) << "first run frames of all twelve kinds";
 }
 
+TEST_F(MonsterArtTest, FrameListedTwiceIsCutOutOnce) {
+    const std::string name = isolateFrame();
+    const GeneratedResources::Pixels once = frame(name);
+    ASSERT_GT(once.width, 0);
+    index.textureName.push_back(name);
+    index.texturePlist.push_back(index.texturePlist.front());
+    const GeneratedResources::Pixels twice = frame(name);
+    EXPECT_EQ(twice.width, once.width);
+    EXPECT_EQ(twice.height, once.height);
+    EXPECT_EQ(twice.rgba, once.rgba);
+}
+
+TEST_F(MonsterArtTest, FrameWithoutPageOrPlistIsNotFound) {
+    const std::string name = isolateFrame();
+    ASSERT_GT(frame(name).width, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    // What readPng gives for an image it cannot read.
+    pages.begin()->second = GeneratedResources::Pixels();
+    EXPECT_EQ(frame(name).width, 0);
+    index.texturePlist.clear();
+    EXPECT_EQ(frame(name).width, 0);
+}
+
+TEST_F(MonsterArtTest, FrameCutOffByItsPageIsNotFound) {
+    const std::string name = isolateFrame();
+    const GeneratedResources::Pixels whole = frame(name);
+    ASSERT_GT(whole.width, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    const GeneratedResources::Rect r =
+        GeneratedResources::readSheet(paths[pages.begin()->first]).frames[name];
+    GeneratedResources::Pixels& page = pages.begin()->second;
+    // A page that ends with the frame's last row still holds it; one row less does not.
+    page.height = r.y + r.h;
+    page.rgba.resize(size_t(page.width) * page.height * 4);
+    EXPECT_EQ(frame(name).rgba, whole.rgba);
+    --page.height;
+    page.rgba.resize(size_t(page.width) * page.height * 4);
+    EXPECT_EQ(frame(name).width, 0);
+}
+
 }  // namespace
